The query command repeats itself in ways that make it harder to change safely. The rule that `--` ends the options is tested again in the condition for each of the command's own options. The steps for writing a line to standard output are spelled out separately for raw strings, compact values, the whole array and normalized paths, and two of those places also print a tree and release its text by hand. Please state each of these rules once. The output, the accepted command lines and the exit statuses must stay exactly as they are.

Two things in this command are written several times over. In `own_options`, the flag `only_operands` guards each of the three conditions that recognise `--paths`, `--array` and `-r` or `--raw`, and the final `else` updates it with `only_operands || std::strcmp(arg, "--") == 0`. On the output side, the call to `emit` with `std::strlen`, `false` and an empty `std::string()` stands in four places: twice in `print_value` and twice at the end of `run_query`.

The guard is the more fragile of the two. Someone who adds another option to `own_options` has to remember the `!only_operands &&` prefix. Without it, the new option would also be taken out of the operands that follow `--`, and nothing in the code would point to the mistake. The rule is really about the position in `argv`, not about any single option, so it belongs in the loop's own condition.

I therefore let the loop run while `i < argc` and `argv[i]` is not `--`, and I declare `i` outside the loop. Whatever remains from `argv + i` to `argv + argc` is then appended to `rest` in one `insert`. The separator is part of that remainder, which matters because the present code also pushes `--` into `rest`, and `parse_options` probably relies on it to recognise where the operands begin. When there is no `--`, the loop ends with `i` equal to `argc` and the inserted range is empty.

Take the arguments `--array -- --paths $.a` after the command name. Today `--array` sets `query.array`, `--` goes into `rest` and sets `only_operands`, and then `--paths` and `$.a` go into `rest` because the guards fail. With the new loop, `--array` sets `query.array`, the loop stops at `--`, and the insert appends `--`, `--paths` and `$.a`. In both cases `query.paths` stays false, and `rest` holds the first two entries of `argv` followed by those same three arguments.

For the output I want two small functions, because there are two levels of repetition. `print_line` takes a NUL-terminated text and hands it to `emit` for standard output, which is all that raw strings and normalized paths need. `print_tree_line` formats a tree with `print_tree`, returns `kFailure` when that gives null, and otherwise prints the text through `print_line` and releases it with `jnode_free`. The pairing of `print_tree` with `jnode_free` then lives in one function instead of in both `print_value` and the `--array` branch.

I considered using `print_and_emit` from the shared header instead, since it also prints a tree and emits it. It returns `kInvalid` when `--ascii` meets text that is not UTF-8, though, whereas both places here turn every `print_tree` failure into `kFailure`. This command uses status 1 for "nothing matched", so a helper that can return `kInvalid` for a printing problem is the wrong fit, even if that case probably cannot arise with the options accepted here. Keeping `print_tree` preserves the present mapping without having to argue about it.

`print_value` then only has to choose between the two functions. A selected string `a b` with `-r` is written as `a b` through `print_line`; without `-r` it goes through `print_tree_line` and is written as `"a b"`. That is what the present lines write too. The callback still stores the outcome in `printer->status` and returns whether it is `kOk`, so a failed write or a failed print stops the query as before. The explicit `return 0` after a null text disappears, because a stored `kFailure` makes the common last line return 0.

In the `--array` branch, the early `return kFailure` goes away as well. `print_tree_line` puts `kFailure` into `status`, and the check `if (status != kOk) return status` right after the branches returns it. For `$.a` selecting the number 1, the branch still writes `[1]` from the result array. The loop over normalized paths keeps its condition `status == kOk`, so it still ends at the first line that cannot be written; only its body changes, to a `print_line` call.

Ownership needs a careful look, since one helper frees its text and the other does not. `print_line` only borrows its argument: in the raw case the text belongs to the tree, and in the paths case it belongs to the result array. Only `print_tree_line` receives text that has to be released, and it does so after `emit` has returned, whatever status came back. I keep that distinction visible by having `print_tree_line` call `print_line` instead of adding a flag for ownership.

Nothing outside this code has to change, because `run_query` keeps its signature and the helpers sit beside the other local functions. Tests should pin down the behaviour that must not move: options of this command before `--` take effect, the same words after `--` reach `parse_options` as they are, and the line output for plain values, `-r`, `--array` and `--paths` is byte for byte the same. A case where standard output cannot be written is also worth having, with status 2 expected in each of those modes.

@@ -21,21 +21,37 @@
 // Takes the command's own options out of argv; the rest go to parse_options.
 std::vector<char*> own_options(int argc, char** argv, QueryOptions& query) {
   std::vector<char*> rest(argv, argv + 2);
-  bool only_operands = false;
-  for (int i = 2; i < argc; ++i) {
+  int i = 2;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const char* arg = argv[i];
-    if (!only_operands && std::strcmp(arg, "--paths") == 0) {
+    if (std::strcmp(arg, "--paths") == 0) {
       query.paths = true;
-    } else if (!only_operands && std::strcmp(arg, "--array") == 0) {
+    } else if (std::strcmp(arg, "--array") == 0) {
       query.array = true;
-    } else if (!only_operands && (std::strcmp(arg, "-r") == 0 || std::strcmp(arg, "--raw") == 0)) {
+    } else if (std::strcmp(arg, "-r") == 0 || std::strcmp(arg, "--raw") == 0) {
       query.raw = true;
     } else {
-      only_operands = only_operands || std::strcmp(arg, "--") == 0;
       rest.push_back(argv[i]);
     }
   }
+  // "--" and the operands after it are passed on as they are.
+  rest.insert(rest.end(), argv + i, argv + argc);
   return rest;
+}
+
+// Writes `text`, which stays with the caller, on a line of its own.
+Status print_line(const char* text) {
+  return emit(text, std::strlen(text), false, std::string());
+}
+
+// Writes `tree` as `options` ask on a line of its own; kFailure when it
+// cannot be printed or written (reported).
+Status print_tree_line(const jnode* tree, const Options& options, const std::string& name) {
+  char* text = print_tree(tree, options, name);
+  if (text == nullptr) return kFailure;
+  const Status status = print_line(text);
+  jnode_free(text);
+  return status;
 }
 
 struct Printer {
@@ -49,17 +65,10 @@
 jnode_bool print_value(const jnode* node, void* user) {
   auto* printer = static_cast<Printer*>(user);
   if (printer->raw && jnode_IsString(node)) {
-    const char* text = jnode_GetStringValue(node);
-    printer->status = emit(text, std::strlen(text), false, std::string());
-    return printer->status == kOk;
+    printer->status = print_line(jnode_GetStringValue(node));
+  } else {
+    printer->status = print_tree_line(node, *printer->options, *printer->name);
   }
-  char* text = print_tree(node, *printer->options, *printer->name);
-  if (text == nullptr) {
-    printer->status = kFailure;
-    return 0;
-  }
-  printer->status = emit(text, std::strlen(text), false, std::string());
-  jnode_free(text);
   return printer->status == kOk;
 }
 
@@ -111,15 +120,12 @@
   const bool matched = result.get()->child != nullptr;
   Status status = kOk;
   if (query.array) {
-    char* text = print_tree(result.get(), options, input.name());
-    if (text == nullptr) return kFailure;
-    status = emit(text, std::strlen(text), false, std::string());
-    jnode_free(text);
+    status = print_tree_line(result.get(), options, input.name());
   } else {
     // Normalized paths are printed as they are, not as JSON strings.
     for (const jnode* line = result.get()->child; line != nullptr && status == kOk;
          line = line->next) {
-      status = emit(line->valuestring, std::strlen(line->valuestring), false, std::string());
+      status = print_line(line->valuestring);
     }
   }
   if (status != kOk) return status;
